Building the font check page is needlessly slow. The block starts with no room set aside although its length is known, so it has to be enlarged as it fills, and the character rows and two-byte characters go in one byte at a time. Assemble the page with far fewer buffer operations, while the printer still gets exactly the same 741 bytes in the same order.

`fontCheckBlock` starts from an empty `QByteArray` and lets it grow as pieces arrive, although the comment at its top already gives the final size as 741 bytes. `QByteArray` probably enlarges its storage geometrically, so this means a handful of reallocations, each copying what is already there. The more regular cost is in the appends. `appendRange` calls `append` once per byte, and the multi-byte section does the same for its 60 + 158 character bytes. Each of those calls checks sharing and capacity and updates the size, all to store a single byte.

Three small measures cover this. Reserving 741 bytes right after `block` is created gives the page one allocation. `appendRange` can work out its row length from `first` and `last`, so it can resize once and fill the new space through a pointer. The two-byte characters can be put together in a small local array and appended as a unit. I considered keeping the finished page in a static object, but that holds memory for the life of the program for a page that is probably printed only now and then. A literal table of 741 bytes would be faster still, but it would lose the ranges that make the page readable.

For the row 0x21 to 0x3f, the present loop makes 31 one-byte appends and then one two-byte append for 0x0a 0x0d, which is 32 calls for 33 bytes. The new code makes one `resize` by 31 + 2 and stores the same 33 bytes in the same order. For the lead byte 0xa1, the present code makes four appends to produce a1 a1 a1 fe, and the new code makes one append of those four bytes. In total, the 218 one-byte appends of the multi-byte section become 15 four-byte and 79 two-byte appends.

The pointer in `appendRange` has to be taken after the `resize`, because resizing may move the storage. The function also relies on `last` not being below `first`: a reversed range would make the computed length wrong, whereas the present loop would simply add no bytes. The rows of a character table run upwards, so this should not arise, but it is the one assumption the new form adds. Bytes from 0x80 up still go through the same `static_cast<char>`, so their values do not change. If the page ever becomes longer than 741 bytes, the reservation is merely too small and the array grows as it does today, so the number affects speed and not correctness.

Nothing changes for callers, since `fontCheckBlock` still returns a `QByteArray` by value with the same content. A test should pin the size of 741 and the exact bytes, above all the first row with its terminator, the boundary between the symbol pairs and the hanzi pairs (af fe followed by b0 a1), and the 13-byte ending. The tests already examine this block and compare it with what reaches a file port, so a misplaced byte should show up there.

@@ -77,10 +77,15 @@
 void appendRange(QByteArray& block, int first, int last)
 {
     // Both ends are included: 0x21 to 0x3f appends 31 bytes, then the two terminator bytes, 33 in
-    // all.
+    // all. The row is sized in one step and filled in place, so no byte needs an append of its own.
+    const auto start = block.size();
+    block.resize(start + (last - first + 1) + 2);
+    // Taken after the resize, which may move the storage.
+    char* out = block.data() + start;
     for (int byte = first; byte <= last; ++byte)
-        block.append(static_cast<char>(byte));
-    block.append("\x0a\x0d", 2);
+        *out++ = static_cast<char>(byte);
+    *out++ = '\x0a';
+    *out = '\x0d';
 }
 
 // Byte rows of the character-set page: the printable single-byte table in two halves.
@@ -140,6 +145,8 @@
     // twice with 2 and 8 bytes between them, 2 bytes for multi-byte mode, 60 + 158 character bytes
     // and the 13-byte ending.
     QByteArray block;
+    // Room for the whole page at once, so the block is not moved while it fills.
+    block.reserve(741);
     block.append("\x1b\x40\x1b\x21\x00", 5);                      // initialize, font A
     block.append("\x1b\x70\x00\xff\xff\x1b\x70\x01\xff\xff", 10);  // both drawer pins, longest
     block.append("\x1b\x4a\x10\x0d", 4);                          // feed 16 dots
@@ -158,12 +165,15 @@
     block.append("\x1c\x26", 2);  // multi-byte mode
     // First and last character of each symbol row, then the first of each hanzi row.
     for (int first = 0xa1; first <= 0xaf; ++first) {
-        block.append(static_cast<char>(first)).append('\xa1');
-        block.append(static_cast<char>(first)).append('\xfe');
+        const char lead = static_cast<char>(first);
+        const char symbols[] = {lead, '\xa1', lead, '\xfe'};
+        block.append(symbols, 4);
     }
     // 79 lead bytes with one two-byte character each make 158 bytes.
-    for (int first = 0xb0; first <= 0xfe; ++first)
-        block.append(static_cast<char>(first)).append('\xa1');
+    for (int first = 0xb0; first <= 0xfe; ++first) {
+        const char hanzi[] = {static_cast<char>(first), '\xa1'};
+        block.append(hanzi, 2);
+    }
     block.append("\x1b\x4a\x60\x0d\x0a\x0d\x0a\x0d\x0a\x1b\x69\x1b\x40", 13);  // feed, cut, init
     return block;
 }
